The file name suggested for an export or a report grows with the window caption and has no upper bound. A Cyrillic letter takes two bytes, so a long caption gives a name over the 255 bytes that Linux allows. The operator accepts the suggestion and then the file cannot be created.

A suggestion made from a long caption should be short enough to save as offered. It should keep the prefix, the extension, and both the beginning and the end of the caption, show that something was left out, and never show part of a number. Names that already fit must stay exactly as they are.

SuggestedFileName removes "Резерв" from the caption, passes the rest through NameFromCaption, halves doubled "_", appends the extension, drops up to two "_" before it, and returns the prefix joined with the result. None of these steps looks at the length. The returned name is therefore as long as the caption makes it.

The limit that matters is counted in bytes, not in characters. On Linux NAME_MAX is 255, and in UTF-8 each Cyrillic letter takes two bytes. A caption of roughly 120 Cyrillic letters, with a prefix and an extension, already comes close to that limit, although it does not look extreme on screen.

The final name is also not the longest one that has to exist. ReplacingFile first writes to a hidden file beside the target, named ".<target>.<pid>-<n>.tmp". A target of exactly 255 bytes would be legal by itself, but its temporary file would not be. I therefore reserve 32 bytes for that addition: two dots, a hyphen and ".tmp" take seven bytes, which leaves 25 for the process number and the counter. The cap for a suggested name becomes 223 bytes.

I want the cap inside SuggestedFileName and not in its callers. CsvFileName forwards to it, and the protocol reports call it directly with their own prefix and extension, so one place serves both. The alternative is to let the file fail to open and explain the failure better, but the operator did not choose this name. The program proposed it, so the program should propose one that works.

The simplest solution is to cut the name at byte 223. That would remove the extension, could split a two-byte letter, and would lose the end of the caption. The end probably matters: captions of similar windows are likely to begin alike and differ later. So I shorten only the part between prefix and extension, and I keep a beginning and an end joined by "~". The end gets at most a third of the space and the beginning gets whatever the end leaves.

The other danger is specific to this program. These captions name wells and pads by number, and a number cut in half is still a plausible number. If "1234" came out as "12", the file would appear to belong to another well, which is worse than a visibly missing word. Hence each part prefers to stop at a "_", which is where the caption had a blank, so whole words survive.

That preference needs a bound. If the only "_" stands near the start and one enormous word follows, stopping there would discard almost everything that fits. I accept a "_" only when the part keeps about half of its space. Otherwise the cut falls inside the word, but only at a position that neither splits a UTF-8 character nor separates two digits. MayCut holds that rule for both directions.

Take the prefix "Полный__", which is 14 bytes, the extension ".csv", and a caption that repeats "Скважина 1234" twelve times with single blanks between. The part made from the caption is 263 bytes, so the present code returns 281 bytes, which no usual Linux file system accepts. With the cap, 205 bytes are available, one of which goes to "~". The end may use 68 bytes and keeps three whole repetitions in 65. The beginning may then use 139 and keeps six whole repetitions in 131. The result is 215 bytes, and every "1234" in it is complete.

A caption of 150 letters "Ж" without any blank exercises the other branch. Today it gives 318 bytes. Under the new rule the end keeps 34 letters and the beginning keeps 68, and with the prefix, the mark and the extension the name is exactly 223 bytes. No letter is split, because both cuts fall on character starts. A short caption such as "Куст 5" gives "Полный__Куст_5.csv" before and after.

Names that fit must not change at all, so the length test comes first and returns the same concatenation as today. Only a name above the cap reaches the shortening. This also means that the halving of "_" and the removal of "_" before the extension keep their present results, including their odd ones, and the new step works on what they leave.

Some degenerate inputs need a defined answer. A caption that is one run of several hundred digits has no position where MayCut allows a cut, so both parts become empty and only "~" remains between prefix and extension. I prefer that to a shortened number. Malformed UTF-8 with a long run of continuation bytes behaves similarly: the walk stops at the start or the end of the text, so it cannot run out of bounds.

The prefix stays whole in every case, because it tells the operator which export this is. The CSV prefixes are short constants, so they leave ample space. If a caller passed a prefix so long that no space remained, the caption would be dropped entirely and the prefix and extension returned. The subtraction that computes the space has to be guarded for that case, since the values are unsigned and would wrap around.

The two parts cannot overlap. Together they take at most the available space less the mark, and this is always less than the length of the text being shortened. The same fact lets both helpers index the text at their limit without testing its size again. I also strip "_" on both sides of the mark, so that the result does not read "_~_".

Tests should pin down the two worked examples with their exact names and sizes. They should also check a name of exactly 223 bytes, which must come back untouched, and one a byte longer, which must contain "~". A caption with a long unbroken word that has digits across the cut position should show that no partial number appears. The signature and the constants of the header stay as they are, so the existing calls compile unchanged, and the only difference a caller notices is the shorter suggestion for a long caption.

@@ -4,7 +4,8 @@
  * writer's Head comes first, then Row for each row that the table's forEach gives, then Finish,
  * and only then does Close put the file in place. The writer gathers bytes in one buffer and hands
  * them to its sink in pieces. A failed write sets a flag that is never reset, so the outcome needs
- * testing only once, at the end.
+ * testing only once, at the end. A name suggested from a long caption is shortened in its middle,
+ * so that the file system takes it as it is offered.
  */
 #include "main/views/CsvExport.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
@@ -36,6 +38,15 @@
     return marks;
 }();
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A file is first written beside its place as ".<name>.<pid>-<n>.tmp", so a name needs room for
+// what that adds to it.
+constexpr std::size_t kTempNameRoom = 32;
+static_assert(NAME_MAX > 2 * kTempNameRoom);
+// The longest name to suggest. The system counts bytes, and a Cyrillic letter has two of them.
+constexpr std::size_t kMaxNameBytes = std::size_t{NAME_MAX} - kTempNameRoom;
+// Stands in a shortened name where the middle of the caption was left out.
+constexpr std::string_view kCutMark = "~";
 
 // Every occurrence of `from` replaced by `to` in one pass, left to right, without overlap.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -63,6 +74,20 @@
         return 0;
     const auto next = static_cast<unsigned char>(s[pos + 1]);
     return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text may be cut before pos: not inside a UTF-8 character, and not inside a number,
+// because the rest of a well's number reads as the number of another well.
+bool MayCut(std::string_view s, std::size_t pos) {
+    if (pos == 0 || pos >= s.size())
+        return true;
+    if ((static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
+        return false;
+    return !(IsDigit(s[pos - 1]) && IsDigit(s[pos]));
 }
 
 // Step 2 of the name: the caption walked up to the first run of three blanks.
@@ -103,8 +128,62 @@
     return result;
 }
 
+// The beginning of s in at most `limit` bytes; s must be longer than that. It ends with a whole
+// word where it can.
+std::string_view HeadWithin(std::string_view s, std::size_t limit) {
+    // A "_" right behind the limit counts too: the word before it fits exactly.
+    std::size_t end = s.rfind('_', limit);
+    // Without a "_", or with one so early that over half of the room would be lost, the cut goes
+    // through the word.
+    if (end == std::string_view::npos || end < limit / 2) {
+        end = limit;
+        while (!MayCut(s, end))
+            --end;
+    }
+    // No "_" is left standing before the mark.
+    while (end > 0 && s[end - 1] == '_')
+        --end;
+    return s.substr(0, end);
+}
+
+// The same for the end of s: at most `limit` bytes, beginning with a whole word where it can.
+std::string_view TailWithin(std::string_view s, std::size_t limit) {
+    // At least 1, as s is longer than the limit.
+    const std::size_t first = s.size() - limit;
+    // A "_" just before the first byte that fits counts too: the word behind it fits exactly.
+    std::size_t begin = s.find('_', first - 1);
+    if (begin == std::string_view::npos || s.size() - begin <= limit / 2) {
+        begin = first;
+        while (!MayCut(s, begin))
+            ++begin;
+    }
+    while (begin < s.size() && s[begin] == '_')
+        ++begin;
+    return s.substr(begin);
+}
+
+// A name's part from the caption, longer than `room` bytes, brought down to them: its beginning,
+// the mark and its end. Captions that begin alike often differ only at the end, so that is kept
+// too.
+std::string ShortenedStem(std::string_view stem, std::size_t room) {
+    // No room for anything beside the mark.
+    if (room <= kCutMark.size())
+        return {};
+    const std::size_t kept = room - kCutMark.size();
+    // The end gets up to a third; what it does not use goes to the beginning. Both together are
+    // shorter than the stem, so they never overlap.
+    const std::string_view tail = TailWithin(stem, kept / 3);
+    const std::string_view head = HeadWithin(stem, kept - tail.size());
+    std::string out(head);
+    out += kCutMark;
+    out += tail;
+    return out;
+}
+
 } // namespace
 
+// The prefix and the extension always stay whole; only the caption's part gives way when the name
+// would be longer than kMaxNameBytes.
 std::string SuggestedFileName(std::string_view caption, std::string_view prefix,
                               std::string_view extension) {
     std::string name = ReplaceAll(NameFromCaption(ReplaceAll(caption, "Резерв", "")), "__", "_");
@@ -113,7 +192,18 @@
     // Each pass takes one "_" from before the extension: "A__.csv" becomes "A_.csv", then "A.csv".
     for (int pass = 0; pass < 2; ++pass)
         name = ReplaceAll(name, cut, extension);
-    return std::string(prefix) + name;
+    if (prefix.size() + name.size() <= kMaxNameBytes)
+        return std::string(prefix) + name;
+    // The name ends with the extension here; what stands before it came from the caption.
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t taken = prefix.size() + extension.size();
+    // A prefix that fills the name by itself leaves nothing for the caption.
+    const std::size_t room = taken < kMaxNameBytes ? kMaxNameBytes - taken : 0;
+    std::string shortened(prefix);
+    shortened += ShortenedStem(stem, room);
+    shortened += extension;
+    return shortened;
 }
 
 std::string CsvFileName(std::string_view caption, std::string_view prefix) {
